Make the interface checks in the script commands cheaper. A passing `expect-text` still pays for a failure message that is thrown away, including a copy of the whole label. When the named object has no text of its own, its components are also searched twice. A `Panel/Child` name copies part of the path just to look up the child, and the unnamed `expect-reachable` makes a temporary string for each control it reports. Scripts are the end-to-end harness, and most of their checks pass, so that path should do only the work it needs. Results and message texts must stay exactly as they are.

The common outcome of a script check is that it holds, so that is the path worth making lean. In `expect-text` it is not lean today. The handler calls `ScriptResult::Check(text->text == args[1], "it reads \"" + text->text + "\"")`, and C++ evaluates both arguments before the call. The message is therefore concatenated whether or not the texts match. When they match, `Check` returns `Ok()` and the string is dropped.

Take a label that reads `Welcome back` and a script line that expects exactly that. The present code compares the strings, finds them equal, and still builds the 23 characters of `it reads "Welcome back"` before discarding them. With the new code the comparison comes first and `ScriptResult::Ok()` is returned at once. If the label reads `Play` and the script expects `Start`, both versions give an expectation failure with the message `it reads "Play"`. The waste grows with the label, so a long paragraph of text is where it costs most.

The same handler also searches for the `Text` in two steps: `GetComponent<Text>()` on the object, then `GetComponentInChildren<Text>()` if that finds nothing. The second call begins by looking at the object's own components again, and each look is a `dynamic_cast` per component. For a button, whose label sits on a child, the button's components are all tested twice. A single `GetComponentInChildren<Text>()` gives the same answer, because it prefers the object's own component and only then descends. Its one extra condition is that the object is active in the hierarchy, and the `Shown(go)` test just above has already established that. I want the comment to state this dependency, since someone who later relaxes the `Shown` test would change what the search finds.

In `FindShown`, the part of the path after the first slash is copied with `path.substr(slash + 1)` only to be handed to `Transform::Find`, which takes a `std::string_view`. Taking the view first and calling `substr` on that gives the same characters without a new string. The view points into `path`, which outlives the call, so there is no lifetime risk. A path that ends in a slash is also safe: `slash + 1` then equals the size, which both versions of `substr` accept, and both give an empty remainder. The first part goes to `GameObject::Find`, which wants a `const std::string&`, so it gains nothing from a view.

The unnamed form of `expect-reachable` joins the failures with `text += (text.empty() ? "" : "; ") + b`. Each round creates a temporary holding the separator and the entry, then copies it into `text`, which may itself have to grow. With `Play: it is covered by Banner` and `Exit: it is covered by Banner`, the present loop makes temporaries of 29 and 31 characters to reach a 60-character result. Adding up the sizes first and reserving once lets the separator and each entry be appended directly, with the same 60 characters at the end. The reservation counts one separator too many, two characters here, which is not worth a special case.

I keep the `text.empty()` condition for the separator so that the joining rule is unchanged. The joining moves into a small helper, `JoinFailures`, because the handler then reads as a decision: no failures means `Ok()`, otherwise an expectation failure carrying the joined text.

A more general answer would be a `Check` that takes a callable and builds the message on demand. That belongs to `ScriptResult`, which every folder's commands share, and it is too much machinery for one costly message here. Returning early with the existing `Ok()` and `Expectation` says the same thing plainly. The saving in `expect-reachable` is probably small beside the work of `UnreachableControls` itself, so I claim no particular speedup.

Tests should pin down what must not move: a matching label passes with an empty message, and a mismatch reports the `it reads` text exactly. An object with its own `Text` and another in a child should be judged by its own, while a button should be judged by its child label. A `Panel/Child` name should still reach the child, and two unreachable controls should be reported in order with `; ` between them.

@@ -6,6 +6,10 @@
  * the expect commands step no frames.
  */
 #include "engine/ui/UiScript.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,9 +36,25 @@
   // When the first part names nothing active, the whole path goes to GameObject::Find, which takes
   // paths as well.
   if (!Shown(top)) return GameObject::Find(path);
-  Transform* t = top->transform()->Find(path.substr(slash + 1));
+  // Transform::Find takes a view, so the rest of the path needs no string of its own.
+  Transform* t = top->transform()->Find(std::string_view(path).substr(slash + 1));
   // The child may itself be inactive, so the caller still has to test it with Shown.
   return t ? t->gameObject() : nullptr;
+}
+
+// The failures in their order with "; " between them. The room is reserved up front, so the
+// entries are appended without temporaries or regrowth.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  constexpr std::string_view kSeparator = "; ";
+  size_t length = 0;
+  for (const std::string& failure : failures) length += failure.size() + kSeparator.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += kSeparator;
+    text += failure;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,9 +90,8 @@
                     // Without a name every control is checked, and all failures are joined with ";
                     // " so that one run reports them together.
                     std::vector<std::string> bad = UnreachableControls(engine);
-                    std::string text;
-                    for (auto& b : bad) text += (text.empty() ? "" : "; ") + b;
-                    return ScriptResult::Check(bad.empty(), text);
+                    if (bad.empty()) return ScriptResult::Ok();
+                    return ScriptResult::Expectation(JoinFailures(bad));
                   }
                   GameObject* go = GameObject::Find(args[0]);
                   if (!Shown(go)) return ScriptResult::Expectation("no active object named \"" + args[0] + "\"");
@@ -88,13 +107,15 @@
                 ScriptArgs::Exactly(2), [](Engine&, const ScriptWords& args) {
                   GameObject* go = FindShown(args[0]);
                   if (!Shown(go)) return ScriptResult::Expectation("no active object named \"" + args[0] + "\"");
-                  Text* text = go->GetComponent<Text>();
                   // The object's own text wins; a button has none, so its child label is read
-                  // instead.
-                  if (!text) text = go->GetComponentInChildren<Text>();
+                  // instead. One search does both: it looks at the object before its children,
+                  // and skips only inactive objects, which Shown has ruled out for this one.
+                  Text* text = go->GetComponentInChildren<Text>();
                   if (!text) return ScriptResult::BadArgs("\"" + args[0] + "\" shows no text");
-                  // The comparison is exact, including case and spaces.
-                  return ScriptResult::Check(text->text == args[1], "it reads \"" + text->text + "\"");
+                  // The comparison is exact, including case and spaces. It comes before the message,
+                  // so a check that holds copies no text.
+                  if (text->text == args[1]) return ScriptResult::Ok();
+                  return ScriptResult::Expectation("it reads \"" + text->text + "\"");
                 }});
   registry.Add({"expect-active", "NAME", "the named object is active in the hierarchy", ScriptArgs::Exactly(1),
                 [](Engine&, const ScriptWords& args) {
